A run of TInterpreter::Interpret that starts while another one is still in progress spoils the outer one. This can happen when an operator or function routine triggers a further evaluation. The nested run empties the shared value stack, and the outer formula carries on with operands missing and with the nested element's "ans". It then silently gives a wrong number. An outer evaluation should finish with its own operands, list and "ans", even if the nested one ends with an exception or is preceded by Init. Evaluations that are not nested must give what they give today, without allocating memory.

Interpret works on static state: Stack, UPN, Ans and Result. Its first action after the trace line is Stack.Clear(), which is right when nothing else is running. The terminal's receive lock keeps other threads out, but that lock is recursive, and its declaration says this is so that an evaluation may dispatch or evaluate again. A nested call on the same thread therefore gets past the lock and reaches the Clear while the outer run still has operands on the stack.

The way in is a routine. RunOperator calls token.Handler() and RunFunction calls token.Handler with the entry and the argument count, and both routines are free to do what they like before they return. I have not checked which of them dispatch a frame today; an assignment or a sending function is probably the likeliest candidate. The interpreter cannot tell from the token, so I want the protection to hold for any routine.

Take an outer list of 20, 1, a function f and +, where f pops the 1, triggers an evaluation of 2*3 and then pushes 7. When f has popped its argument, the stack holds 20. The nested run clears that, pushes 2 and 3, multiplies, pops 6 as its result and leaves an empty stack. Then f pushes 7, and + pops 7 as its right operand and gets 0 from an empty stack as its left one. The outer result is 7, although 27 is correct. The only sign of this is an underflow message in the debug trace, and debug lines are discarded.

The stack is only half of the damage. UPN and Ans belong to the element being evaluated, so a nested evaluation has to set them for its own element. For the list this is harmless inside the loop, because the range-based for binds *UPN once. Ans is different, because it is read whenever "ans" is reached. If the outer Ans is 10, the nested one is 4, and the formula adds "ans" to the 7 from f, the present code can give 11 where 17 is meant.

The two halves need saving at different moments. Interpret can save the stack on entry, because nobody needs to touch the stack before calling it. It cannot save Ans or UPN there, because the nested caller has already overwritten them by then. So the outer run has to remember those two around each routine call. I do that with a small scope object in both RunOperator and RunFunction, which costs two copies of a static per call. The stack is saved by a second scope object in Interpret, and only when a run is already in progress.

To know whether a run is in progress I need a counter, Running. Stack.NotEmpty() would not do: a finished run may leave values below the top, and a caller may have pushed something beforehand, and in both cases the next run must simply clear them. A routine may also start a nested evaluation when the stack is empty. The counter needs no lock of its own, because evaluations already run under the receive lock.

For the storage I considered a std::vector sized to the live operands. The declaration of Interpret promises that it allocates nothing itself, and I want to keep that promise for nested runs as well. Running the nested list above the outer operands is no better, because Pop only stops at a count of 0, so a malformed nested list could eat into the outer values. A local array of TUPNStack::Capacity doubles avoids both problems and gives the nested run the full capacity. The price is about 8000 bytes of thread stack per level. I leave the array uninitialised and copy only the live values, so a run that is not nested copies none.

Exceptions matter here, because a function routine may throw. Destructors put back the counter, the operands, UPN and Ans, so a routine that catches a failure of the nested evaluation still returns to an intact outer run. It also means that a throw out of the outermost run does not leave Running above 0, which would make the following evaluation look nested. The outermost scope restores no operands, so the stack after such a run is as it is now.

Init needs the same care. It clears the stack unconditionally, and the bench and fuzz code call it right before Interpret. If a nested evaluation did the same, the outer operands would be gone before Interpret could save them. Skipping the Clear during a run is safe, since Interpret still clears the stack itself. Result needs no protection: the nested caller can read it straight after its run, and the outer run assigns its own value at the end.

A test should use a function token whose routine sets UPN and Ans and calls Interpret, and should expect 27 from the example above. Variants should read "ans" after the nested run, call Init first, leave surplus values in the nested list, and let the nested routine throw inside a handler that catches. One more case should throw out of the outermost run and check that a plain evaluation afterwards still starts on an empty stack.

@@ -2,13 +2,66 @@
  * Runs a postfix list on the static value stack: numbers and channel values are pushed, operators
  * and functions replace their operands by a result, and the top value at the end is the answer.
  * Faults during a run are only logged, so an evaluation still gives a number.
+ * A routine may start another evaluation before it returns. Such a nested run gets an empty stack,
+ * and the outer run goes on with its own operands, list and "ans".
  */
 #include "formula/UInterpreter.h"
 
 #include "foundation/uDebugLog.h"
 #include "foundation/uTerminal.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The runs in progress, more than 1 while a run is nested in another. Guarded by the receive lock
+// like the static state of TInterpreter.
+int Running = 0;
+
+// Spans one run. A nested run puts the operands of the outer one back at its end, also when a
+// function routine throws.
+class TRunScope {
+public:
+    TRunScope() noexcept : Count(Running > 0 ? TInterpreter::Stack.Count : 0)
+    {
+        std::copy_n(TInterpreter::Stack.Items.begin(), Count, Items.begin());
+        ++Running;
+    }
+    ~TRunScope()
+    {
+        --Running;
+        if (Running > 0) {
+            std::copy_n(Items.begin(), Count, TInterpreter::Stack.Items.begin());
+            TInterpreter::Stack.Count = Count;
+        }
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    int Count;
+    // Only the first Count items are set; a local array, as a run allocates nothing.
+    std::array<double, TUPNStack::Capacity> Items;
+};
+
+// Spans one routine call. A nested evaluation sets the list and "ans" for its own element before
+// its run starts, so only the outer run can keep its values.
+class TInputScope {
+public:
+    TInputScope() noexcept : List(TInterpreter::UPN), Ans(TInterpreter::Ans) {}
+    ~TInputScope()
+    {
+        TInterpreter::UPN = List;
+        TInterpreter::Ans = Ans;
+    }
+    TInputScope(const TInputScope&) = delete;
+    TInputScope& operator=(const TInputScope&) = delete;
+
+private:
+    const TUpnList* List;
+    double Ans;
+};
 
 // Stands in for the formula text in stack messages, as the stack does not know which formula is
 // running.
@@ -32,6 +85,7 @@
         uDebugLog::DebugLn("Unknown Operator ", entry.Name);
         return;
     }
+    const TInputScope inputs;
     token.Handler();
 }
 
@@ -41,6 +95,7 @@
         uDebugLog::DebugLn("Unknown Function ", token.Def != nullptr ? std::string_view(token.Def->Name) : "");
         return;
     }
+    const TInputScope inputs;
     token.Handler(*token.Def, token.ArgCount);
 }
 
@@ -56,13 +111,19 @@
     TLexer::Error(Marker, "Cant perform pop operation from empty UPNstack!", 1);
 }
 
-void TInterpreter::Init() noexcept { Stack.Clear(); }
+void TInterpreter::Init() noexcept
+{
+    // During a run the stack holds that run's operands; a nested Interpret clears it for itself.
+    if (Running == 0)
+        Stack.Clear();
+}
 
 // For "#5+1" with 20 on channel 5, the list is #5, 1, +. The stack goes from 20 to 20, 1 and then
 // to 21, which becomes Result.
 void TInterpreter::Interpret()
 {
     uDebugLog::DebugLn("## Interpreting");
+    const TRunScope scope; // before the Clear, as it saves the operands of an outer run
     Stack.Clear();
     if (UPN != nullptr) {
         const TTerminal* terminal = uTerminal::Terminal();
@@ -90,7 +151,8 @@
         }
     }
     // With no list, or one that pushes nothing, this pop reports an underflow and gives 0. Values
-    // left below the top are dropped by the Clear of the next run.
+    // left below the top are dropped by the Clear of the next run, those of a nested run when the
+    // outer operands come back.
     Result = Stack.Pop();
     uDebugLog::DebugLn("Result = ");
     uDebugLog::DebugLn("End Interpreting");
